The test feed server treats a HEAD request like a GET: apart from the mode that never answers, it starts sending the configured body, which HTTP does not allow after a HEAD. A test of a client that probes the feed before fetching it would therefore see stray bytes. A HEAD request should get the same status line and headers as a GET in each answering mode, with no body after them. The connection then closes, except in the endless chunked mode, where it stays open and the client's next request on it is answered too. Answers to GET stay as they are.

The server decides what to send from answer.mode, answer.status and answer.body, and never looks at the request method. Once the collected bytes contain a blank line, serve records them in requests and builds the answer. A HEAD request therefore gets whatever a GET would get, body included. HTTP ends the answer to a HEAD at the blank line after the headers, so anything that follows is read as garbage or as the start of another answer. A test of a client that probes first would then fail because of the server and not because of the client.

Take Mode::Reply with status 200 and the body <a/>, which is four bytes long. For a request that begins with HEAD, the present code announces Content-Length: 4 and then sends the four bytes as well. With the new code the client gets the same status line, Content-Type, Connection: close and Content-Length: 4, then the blank line, and the connection closes. The length stays because it describes what a GET would return, which is the reason for sending a HEAD at all.

The method test is a case-sensitive check for a leading "HEAD " with its space, since HTTP methods are case-sensitive. I place the new branch after the headers are built and before the endless modes start their bodies. That way the headers, apart from Transfer-Encoding, come from the same statements as for a GET and cannot drift apart. A separate function that builds its own headers would duplicate the rules for Content-Length and Connection. Truncate still announces twice the body's length, which is harmless here because no body is due. Stall needs nothing new, because its answer never begins.

The endless chunked mode needs more thought. Its headers carry no Connection: close, so a client may reuse the connection, and a GET straight after a HEAD is the likely case. The present code sets the answered property on the socket and returns early on any later data. If I only left out the body, that GET would wait forever. So after a HEAD in this mode I clear answered and reset the collected bytes, and the next request is served normally. Closing the connection instead would be shorter, but the mode exists to act like a server that keeps it open.

A client may also send the next request without waiting for the first answer. The bytes after the HEAD's own blank line then belong to that next request. I cut them off before recording, so that requests gets one entry per request, and hand them back to the socket's head property. If there are any, serve runs again at once, because readyRead may not fire for data that has already been read. An incomplete remainder simply waits for more data. For GET I leave the recorded bytes alone, since nothing here requires changing them.

There is an ordering risk in that case. The chunked body of a following GET is written by a thread on its own copy of the socket, while the answer to the HEAD goes through the Qt socket's buffer. Without care, the thread could send its headers before the buffered ones. Calling flush on the socket right after the write pushes the short HEAD answer out first, before pour can be reached.

I still emit answering for a HEAD in the chunked mode, because the signal means that an answer has begun. The header's remark about a running thread fits only a GET there, as no thread starts for a HEAD. The other modes do not emit it for a HEAD. The update tests point the update check at url(), and it probably sends only GET requests, so what they receive should not change.

A test should send a HEAD over a plain QTcpSocket in Reply, Truncate and Endless, and check that the received bytes end at the blank line and that the connection closes. For EndlessChunked it should send a HEAD and then a GET on the same connection, once after reading the first answer and once in a single write. In both cases it should expect two entries in requests, and chunks only after the second set of headers.

@@ -9,6 +9,25 @@
 #include <cerrno>
 
 #include <memory>
+
+namespace {
+
+// A HEAD request gets the status line and headers of a GET, but no body.
+bool isHeadRequest(const QByteArray& head)
+{
+    return head.startsWith("HEAD ");
+}
+
+// Cuts the bytes after the first request's blank line off a complete head and returns them.
+QByteArray takeFollowing(QByteArray& head)
+{
+    const qsizetype length = head.indexOf("\r\n\r\n") + 4;
+    const QByteArray following = head.mid(length);
+    head.truncate(length);
+    return following;
+}
+
+} // namespace
 
 FeedServer::FeedServer()
 {
@@ -40,12 +59,15 @@
 
 void FeedServer::serve(QTcpSocket* socket)
 {
-    // Collect the request head; the client sends no body with a GET.
+    // Collect the request head; the client sends no body with a GET or a HEAD.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", head);
     if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
+    const bool headOnly = isHeadRequest(head);
+    // What follows a HEAD request is the next request on the same connection.
+    const QByteArray following = headOnly ? takeFollowing(head) : QByteArray();
     requests.append(head);
     if (answer.mode == Mode::Stall)
         return;
@@ -59,6 +81,22 @@
         out += "Content-Length: " + QByteArray::number(answer.body.size() * 2) + "\r\n";
     else if (answer.contentLength && answer.mode == Mode::Reply)
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (headOnly) {
+        if (answer.mode != Mode::EndlessChunked) {
+            socket->write(out + "\r\n");
+            socket->disconnectFromHost(); // once the headers are written
+            return;
+        }
+        // The blank line ends this answer, and the kept connection takes the next request.
+        socket->write(out + "Transfer-Encoding: chunked\r\n\r\n");
+        socket->flush(); // a pouring thread writes past the Qt socket's buffer
+        socket->setProperty("head", following);
+        socket->setProperty("answered", false);
+        emit answering();
+        if (!following.isEmpty())
+            serve(socket); // already read, so readyRead may not come for it
+        return;
+    }
     if (answer.mode == Mode::EndlessChunked) {
         pour(socket, out + "Transfer-Encoding: chunked\r\n\r\n");
         emit answering();
